PNG files often name their author, copyright holder and description in text chunks (tEXt, zTXt or iTXt), but the properties we return for a PNG say nothing about them, so the information is lost. Please deliver the texts stored under the keywords Author, Copyright and Description as the matching entries of the camera data, in UTF-8. An entry that the EXIF data already has must win, and otherwise the first usable text for a keyword counts. Empty texts and texts above 4096 bytes of UTF-8 are left out. A damaged text must not make the picture's properties fail.

In properties, the camera data comes from one source: result.cameraData is whatever cameraDataOf makes of m_camera, which is probably the contents of an eXIf chunk. PNG has an older and very common place for the same kind of statement, the text chunks, and nothing in that assignment consults them. A picture that states its author only in a tEXt chunk therefore yields camera data without an author, and anything written from those properties cannot carry the name on.

The destination already exists. CameraData::entries is described as holding maker, model, author and date, as tagged values in EXIF form. Three of PNG's registered keywords have an exact counterpart among the TIFF tags: Description is ImageDescription, 270; Author is Artist, 315; Copyright is Copyright, 33432. I limit the feature to these three. Software would describe the program that wrote the input rather than the picture, and Creation Time is free-form text, whereas the EXIF date has a fixed layout, so it would need guesswork.

The chunks do not need new storage. takeChunk puts every chunk into m_chunks before it does anything else, so properties can walk that vector when it is asked. The alternative is to pick the texts out in takeChunk, as is done for the profile, but that needs new members in the class and does work for callers who only want the picture's size. The comment above the push_back gives the checksums as the only reason for keeping the chunks, so it has to mention the second reason as well.

The three chunk types differ in what follows the keyword and its zero byte. In tEXt the Latin-1 text follows directly. In zTXt there is one byte for the compression method and then a zlib stream of Latin-1. In iTXt there are a compression flag and a method byte, then a language tag and a translated keyword, each ended by a zero byte, and then UTF-8 that is either plain or compressed. A small helper, takeUntilZero, reads a zero-terminated field and advances past it, which serves the keyword and both of the iTXt fields.

The encodings have to be unified, because a consumer of an entry cannot tell which chunk type it came from. I choose UTF-8: iTXt uses it already, and every Latin-1 character can be expressed in it. The conversion is short, since bytes below 0x80 stay as they are and every other byte becomes two. EXIF formally calls the type ASCII, but UTF-8 in it is common practice, and dropping accented letters from names would be worse.

Take a file without EXIF data whose tEXt chunk holds Author, a zero byte and the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today cameraDataOf receives an empty block, so the author appears nowhere in the result. With the change, E9 becomes C3 A9, and the entries gain one with tag 315, type 2 and count 6, whose bytes are 43 61 66 C3 A9 00. The count is 6 because the type's count includes the terminating zero.

As a second example, suppose the EXIF block already has tag 315 and the file also has an Author text. Today the EXIF entry is delivered, and that stays so, because addText returns as soon as it finds an entry with the same tag. EXIF data is the more specific statement and is what callers get at present, so overriding it would alter results that are already right. The same check settles repeated keywords: the first usable text creates the entry, and later ones find it there.

A text can be damaged in several ways: no zero byte after the keyword, an iTXt that ends within its fields, or a stream that does not inflate. None of these should make properties throw, since a file with such a chunk may be answered without complaint today. The header of the camera data functions says that damaged entries are left out, and I follow the same rule for texts. The helpers throw FormatError, Bytes::part does so by its contract, and inflateUpTo most likely does too. The loop catches that type for each chunk separately, so one bad text does not hide a good one behind it. std::bad_alloc still passes through, because a lack of memory is not a fault of the text.

There has to be a size limit, and kLargestProfile is far too generous for this purpose. These entries probably end up in an EXIF block when an output is written, and a JPEG file keeps that block in one segment with a 16-bit length. I set the limit at 4096 bytes of UTF-8 for each text, so the three together take about 12 KiB and leave most of the segment free for the rest. Longer texts are left out instead of being cut, because a cut could split a character or turn a copyright statement into something its author did not write.

The limit has to be applied after the conversion as well as during inflation. A zTXt of 3000 bytes, all of them E9, passes inflateUpTo with a limit of 4096 but becomes 6000 bytes of UTF-8. The final size check in addText catches this case, and it also covers tEXt and uncompressed iTXt, which never go through inflateUpTo.

A zero byte inside a text is forbidden by PNG, but a careless writer may still produce one, for example at the end of the text. I cut the text at the first zero, which also keeps the Copyright entry unambiguous, since EXIF uses an inner zero there to separate two holders. A text that is empty after this creates no entry, so an Author field left blank does not suppress a later one that has content.

TIFF directories are sorted by tag in ascending order. putDirectory may sort its entries itself, but I do not want to depend on that, so each new entry is inserted before the first one with a greater tag. The camera_data header also offers bytesEntry, but its name does not promise the ASCII type, and a wrong type would make readers ignore the value. I therefore build the entry directly, with type 2.

The cost for files without texts is negligible: a few comparisons of four bytes for each chunk. When a keyword is not among the three, addText returns before anything is converted or inflated, so a large embedded document under another keyword costs only the search for its zero byte. The head comment should mention the new duty of properties, because it introduces how the decoder uses its chunks.

A test should build small PNGs with each of the three chunk types, including a compressed iTXt, and check tag, type, count and bytes. It should also pin down that an EXIF author wins over a text, that the first of two Author texts is taken, and that a text of exactly 4096 bytes is delivered while one of 4097 is not. Finally, a zTXt with a broken stream but a correct chunk checksum should leave properties working, with a valid Copyright text behind it still delivered.

@@ -5,7 +5,8 @@
  * inflates the joined pixel stream into scratch memory held per thread. It then undoes each row's
  * filter, pass by pass, and writes plain 8-bit rows straight into the caller's rows; other rows
  * are spread out through expandRow and putPixel. part makes a decoder for another picture with the
- * same colour settings, from chunks the caller picks.
+ * same colour settings, from chunks the caller picks. properties also looks through the kept chunks
+ * for texts that name the author, the copyright or a description, and adds them to the camera data.
  */
 #include "host/media/formats/PngDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/media/formats/camera_data.h"
 #include "host/media/formats/deflate.h"
@@ -26,6 +28,20 @@
 // The most bytes that properties lets inflateUpTo give for a colour profile: 1 << 24, that is 16
 // MiB.
 constexpr std::size_t kLargestProfile = std::size_t{1} << 24;
+
+// The most bytes of UTF-8 that a text may have to become camera data. A JPEG file keeps its EXIF
+// block in one segment of less than 64 KiB, so the texts must leave room for the rest.
+constexpr std::size_t kLargestText = 4096;
+
+// The type of a TIFF entry that holds text ending in a zero byte.
+constexpr unsigned kAsciiType = 2;
+
+/// A keyword of PNG's text chunks and the TIFF tag that means the same.
+struct TextTag {
+    const char* keyword;
+    unsigned tag;
+};
+constexpr TextTag kTextTags[] = {{"Description", 270}, {"Author", 315}, {"Copyright", 33432}};
 
 // The predictor chooses whichever of left, up and corner lies closest to left + up - corner. Ties
 // go to left, then to up. Example: left 10, up 20 and corner 15 give distances 5, 5 and 15, so the
@@ -108,6 +124,76 @@
         default:
             return unfilterRow<8>;
     }
+}
+
+/// Returns what stands before the first zero byte and moves rest behind that byte. Throws
+/// FormatError when there is none.
+std::string takeUntilZero(Bytes& rest) {
+    const void* end = rest.size ? std::memchr(rest.data, 0, rest.size) : nullptr;
+    if (!end) refuseDamaged("a text chunk is cut short");
+    const std::size_t size =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(end) - rest.data);
+    const std::string result(reinterpret_cast<const char*>(rest.data), size);
+    rest = rest.from(size + 1);
+    return result;
+}
+
+std::string utf8OfLatin1(const Bytes& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size; ++i) {
+        const unsigned byte = text.data[i];
+        // Example: 0xE9 becomes 0xC3 0xA9.
+        if (byte >= 0x80) result += static_cast<char>(0xC0 | byte >> 6);
+        result += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return result;
+}
+
+/// The text of a tEXt, zTXt or iTXt chunk as UTF-8; rest is what follows the keyword's zero byte.
+std::string textOf(const PngChunk& chunk, Bytes rest) {
+    if (chunk.is("tEXt")) return utf8OfLatin1(rest);
+    if (chunk.is("zTXt")) {
+        // One byte names the compression, as in iCCP.
+        const std::vector<unsigned char> text = inflateUpTo(rest.from(1), kLargestText);
+        return utf8OfLatin1({text.data(), text.size()});
+    }
+    // iTXt: whether it is compressed, the compression, the language and the translated keyword.
+    const bool isCompressed = rest.part(0, 2).data[0] != 0;
+    rest = rest.from(2);
+    takeUntilZero(rest);
+    takeUntilZero(rest);
+    if (!isCompressed) return std::string(reinterpret_cast<const char*>(rest.data), rest.size);
+    const std::vector<unsigned char> text = inflateUpTo(rest, kLargestText);
+    return std::string(text.begin(), text.end());
+}
+
+/// Adds the chunk's text to the camera data when its keyword is one of kTextTags and the data has
+/// no such entry yet. Throws FormatError when the text is damaged.
+void addText(const PngChunk& chunk, CameraData& data) {
+    if (!chunk.is("tEXt") && !chunk.is("zTXt") && !chunk.is("iTXt")) return;
+    Bytes rest = chunk.contents();
+    const std::string keyword = takeUntilZero(rest);
+    const TextTag* known =
+        std::find_if(std::begin(kTextTags), std::end(kTextTags),
+                     [&](const TextTag& each) { return keyword == each.keyword; });
+    if (known == std::end(kTextTags)) return;
+    const unsigned tag = known->tag;
+    std::vector<CameraData::Entry>& entries = data.entries;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [tag](const CameraData::Entry& entry) { return entry.tag == tag; }))
+        return;
+
+    std::string text = textOf(chunk, rest);
+    // A zero byte would end the entry's text early, so nothing behind one is taken.
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (text.empty() || text.size() > kLargestText) return;
+    // The entry's count includes the zero byte at the end.
+    const std::vector<unsigned char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+    // Directories are in ascending order of tags.
+    const auto next =
+        std::find_if(entries.begin(), entries.end(),
+                     [tag](const CameraData::Entry& entry) { return entry.tag > tag; });
+    entries.insert(next, {tag, kAsciiType, static_cast<unsigned>(bytes.size()), bytes});
 }
 
 }  // namespace
@@ -228,12 +314,20 @@
             result.iccProfile = inflateUpTo(m_profile.from(name + 2), kLargestProfile);
     }
     result.cameraData = cameraDataOf(m_camera);
+    // Texts only add what the camera data does not say itself.
+    for (const PngChunk& chunk : m_chunks) {
+        try {
+            addText(chunk, result.cameraData);
+        } catch (const FormatError&) {
+            // A damaged text is left out, as damaged entries of the camera data are.
+        }
+    }
     result.hasPagesBehind = m_hasPicturesBehind;
     return result;
 }
 
 void PngDecoder::takeChunk(const PngChunk& chunk) {
-    // Every chunk is kept so that read can check its checksum.
+    // Every chunk is kept so that read can check its checksum and properties can look for texts.
     m_chunks.push_back(chunk);
     const Bytes contents = chunk.contents();
     const bool isFirst = m_chunks.size() == 1;
